`bmp_decode_24` accepts a 24-bit BMP whose header declares a compression type other than 0. It reads the encoded data as plain pixels, so the panel shows noise and the caller is told that decoding succeeded. Such a picture should be refused with a printed reason and the usual failure outputs, and `bmp_claimed_bytes` should claim only the bytes that show why. Printing the header should still work.

The header documents this module as handling uncompressed 24-bit BMP files, but the decoder never checks the first half of that promise. The predicates cover the number of planes and the depth, and after them `bmp_decode_24` only asks `layout.isTooLarge()` before it works out the pixel count. The compression field at offset 30 takes no part in the decision. A 24-bit file with a non-zero compression type is therefore treated like a plain one, and its encoded bytes become colours. The result still says success, so `tft_draw_image`, which hands its claimed bytes on, has no reason to stop.

I add a predicate beside `has_24_bits` that compares the 32-bit field with zero. I keep it out of `bmp_check_header`, because `bmp_print_header` runs that check before it prints the fields. A compressed file is exactly the one whose header somebody wants to see, including its compression type. The refusal belongs to decoding, so it goes through `fail` directly after the size check. That matches the contract in the header, where the outputs hold -1, -1 and null when the pixels cannot be decoded.

`bmp_claimed_bytes` has to follow, because a refused picture should claim only the bytes that show the refusal. For compression that means a view ending at `at::bitmap_size`, which is 34 bytes and includes the whole field. With the present 30 bytes the field would lie past the end of the view, read as zero and look uncompressed. I put the new test after the existing one for depth and size, in the same order as in the decoder. A picture that is both too large and compressed thus keeps its 30-byte claim and the message "Could not allocate array for pixel data." in both forms of the call. The comment that lists the view lengths needs the new length, and it should also say that 30 bytes covers an excessive size.

Take a 24-bit picture of 2 by 2 pixels with compression type 1. Today it passes the depth and size checks, gets four pixels made from encoded data, and the call returns 0 with width 2 and height 2. With the new check it prints "Only uncompressed BMP's are supported at this time." and returns -1 with the failure outputs, and its claim is 34 bytes. The same picture with type 0 passes the predicate and continues as it does now.

Two edge cases deserve attention. A file cut off after 30 bytes has no compression field, and since `ByteView` reads missing bytes as zero, it still counts as uncompressed. A compressed picture with no rows or no columns is now refused as well, because the new test comes before the zero-size case in `bmp_claimed_bytes`, and the decoder does not exempt it either. A test should pin the result, message and outputs for a non-zero type, including one that is set only in the highest byte of the field. It should also check the 34-byte claim, that decoding through the bare pointer fails with the same message, and that `bmp_print_header` still prints such a header.

@@ -56,6 +56,9 @@
 bool has_usable_header_size(ByteView bmp) { return bmp.littleEndian32(at::header_size) == usable_header_size; }
 bool has_one_plane(ByteView bmp) { return bmp.littleEndian16(at::planes) == 1; }
 bool has_24_bits(ByteView bmp) { return bmp.littleEndian16(at::bits_per_pixel) == 24; }
+// Compression type 0 means that the rows hold plain pixels, the only kind that `decode_pixels` can
+// read. This is not part of the header check, so the header of a compressed file can still be printed.
+bool is_uncompressed(ByteView bmp) { return bmp.littleEndian32(at::compression) == 0; }
 
 /// Where the pixels of a picture are found in its file.
 struct PixelLayout {
@@ -157,6 +160,10 @@
   const PixelLayout layout(bmp);
   if (layout.isTooLarge())
     return fail("Could not allocate array for pixel data.");
+  // `bmp_claimed_bytes` tests the size and the compression in this order too, so that both report the
+  // same fault for a picture that has several.
+  if (!is_uncompressed(bmp))
+    return fail("Only uncompressed BMP's are supported at this time.");
   // The product cannot be negative here, because `isTooLarge` has rejected a negative width. It is
   // clipped to `limit`, so at most that many pixels are allocated and decoded.
   const auto count = static_cast<std::int64_t>(
@@ -202,8 +209,8 @@
 
 // The length of the file behind a bare pointer is worked out from its header alone. When a check
 // fails, the view ends just after the field that failed: 2 bytes for the signature, 18 for the
-// header size, 28 for the planes and 30 for the depth. The same check then fails again when the
-// decoder reads that view.
+// header size, 28 for the planes, 30 for the depth or a picture that is too large, and 34 for the
+// compression. The same check then fails again when the decoder reads that view.
 ByteView bmp_claimed_bytes(const std::uint8_t *bmp) {
   const ByteView header(bmp, bmp_header_size);
   if (!bmp)
@@ -217,6 +224,10 @@
   const PixelLayout layout(header);
   if (!has_24_bits(header) || layout.isTooLarge())
     return {bmp, at::compression};
+  // The view has to include the compression field: bytes past its end read as zero, which would make
+  // the picture look uncompressed to the decoder.
+  if (!is_uncompressed(header))
+    return {bmp, at::bitmap_size};
   // A picture with no rows or no columns claims only the header.
   if (layout.width == 0 || layout.height == 0)
     return header;
